The contour parameter dialog describes its six number edits three times over: once for the name used in messages, once for the parameter and format shown, once for the parameter stored. Nothing keeps these lists in step. An edit known to one and forgotten in another shows an empty text, or drops a typed number without a word. Please rework this so that an edit's name, parameter and format are stated together in a single place, which both showing and reading follow. What the user sees must stay as it is: the texts, messages, refusals and the index interval following the main interval.

The dialog has six number edits: lowest and highest elevation, main interval, index interval, smoothness and tolerance. Three functions know about them. `ContourEditName` maps an id to the name used in messages, `ContourEditText` maps it to a global and a width and decimals, and `ReadContourEdit` maps it to a global again together with the rule for accepting a number. Each mapping is its own switch over the same ids.

The cost lies in what happens when the switches disagree. Suppose a seventh edit gets a name but no case in `ReadContourEdit`. A typed "3" parses, reaches the `default` label and comes back as `kIgnored` with no message. If the case is missing in `ContourEditText` instead, the edit shows an empty string. The compiler says nothing in either situation, because the ids are plain `int` constants and each switch has a `default`.

There is a quieter risk as well. The global behind an edit is written once in the text function and once in the store, so a slip while copying a case could show one parameter and store another. The early exit that compares the typed text with `ContourEditText(id)` depends on both sides meaning the same parameter. Today they do, but only because the two lists happen to agree.

So I want one description per edit: id, name, pointer to the parameter, width and decimals. These five facts are plain data and they fit in a small constant table, `kContourEdits`. The parameters are globals, so their addresses are constant expressions and the table can be `constexpr`, with no initialisation order to worry about. `FindContourEdit` walks the six rows and returns the matching one or `nullptr`; a linear search is ample for work done when the user leaves a field.

I considered putting the acceptance rules into the table too, as a function pointer per row. I decide against it. Only four edits have a rule, two of them share the same one, and the other two show messages of their own. Turning those into separate functions would spread a short piece of logic over more code than it has now. The switch in `ReadContourEdit` therefore stays, but it only decides whether a number is acceptable and no longer says where the number goes.

That gives `ReadContourEdit` a simple order: find the row, leave if the text is unchanged, parse, apply the rule, store through the row's pointer. The tolerance and the main interval still refuse with their messages, and the index interval and the smoothness still ignore a number that is not positive. The two elevations have no rule, so they fall to the `default` label, which now means that any number is taken rather than that the id is unknown. Unknown ids have already left by then, because the lookup finds no row for them.

The main interval needs care, since it does more than store itself. It also sets `g_indexContourInterval` through `IndexIntervalFor`, copies that to `g_simpleContourIndexInterval`, and then warns when the lowest elevation is not a multiple of it. I keep those steps after the common store instead of inside the switch. If they stayed in the switch, the warning would appear while `g_contourInterval` still held the old value. A message box probably lets the window repaint while it is open, so the three values should all be in place before it is shown, as they are now.

The main interval also has its exception for text that is no number. The parse condition skips the general message for `kInterval`, so `v` stays 0 and the positive check refuses it with the interval's own wording. I leave that condition alone. The general message only changes where it gets the field name: from the row instead of the separate name function.

On the display side, `EditText` takes a row and reads the value, width and decimals from it. It keeps the treatment of zero, so a negative zero still shows no sign, and it keeps the limit of 32 characters. `ContourEditText` first asks for a row and falls back to its switch only for the two point elevations. Those are labels in brackets with a unit, and they are never read back. I keep them out of the table on purpose, because a row would make them storable.

Take the lowest elevation with "12.5" typed into it while it holds another value. At present the text parses, the `kMinZ` case writes `g_contourMinZ` and returns `kStored`, and the edit then shows 12.500 padded to eight columns. With the table, the row for `kMinZ` supplies `&g_contourMinZ`, no rule applies, and the common store writes 12.5 with the same result. The row's 8 and 3 produce the same padded text.

Now take the main interval with "2.5" typed while the lowest elevation is 10. The present code stores 2.5, and `IndexIntervalFor` gives five intervals for a main interval of 1 or more, so both index values become 12.5. Since 10 is four times 2.5, no warning appears. Under the new order the store comes first and the same two assignments follow, so the values and the silence are the same. Typing "0" is refused with the same message either way, and the old interval stays.

An edit that is wrong in the description is now wrong in both directions at once, which is easier to notice than a mismatch between two lists. The opposite danger is a new row whose rule is forgotten: it would accept any number, including a negative one. I think that is the better failure, because the value is visibly stored instead of vanishing. A short note at the `default` label makes the meaning plain.

Callers have nothing to adapt to. The dialog window and the elevation area window go through `ContourEditText`, and the dialog stores through `ReadContourEdit`; both keep their signatures and return values. The table, the lookup and the row type all live in the unnamed namespace, so no header is involved.

For tests, the useful check is a round trip over all six ids: store a distinct acceptable number in each, confirm that the intended global changed, and confirm that `ContourEditText` shows it. Beside that I would pin the main interval setting both index values before its warning, a tolerance of "0" being refused, a smoothness of "-1" being ignored with the old value kept, and the two point elevation ids being ignored by `ReadContourEdit`. The existing dialog tests probably cover several of these already, and they should pass as they stand.

@@ -21,17 +21,31 @@
 std::function<void()> g_opener;
 bool g_starting = false;
 
-const char* ContourEditName(int id) {
-    using namespace contour_dlg;
-    switch (id) {
-        case kMinZ: return "最低標高";
-        case kMaxZ: return "最高標高";
-        case kInterval: return "主曲線間隔";
-        case kIndexInterval: return "計曲線間隔";
-        case kSmoothness: return "なめらかさ";
-        case kTolerance: return "標高値許容誤差";
-        default: return nullptr;
-    }
+// One number edit of the dialog: its name in messages, the parameter it shows and stores,
+// and the width and decimals it shows it with.
+struct ContourEdit {
+    int id;
+    const char* name;
+    double* value;
+    int32_t width;
+    int32_t decimals;
+};
+
+// All the edits that can be typed into. What numbers an edit takes is ReadContourEdit's.
+constexpr ContourEdit kContourEdits[] = {
+    {contour_dlg::kMinZ, "最低標高", &g_contourMinZ, 8, 3},
+    {contour_dlg::kMaxZ, "最高標高", &g_contourMaxZ, 8, 3},
+    {contour_dlg::kInterval, "主曲線間隔", &g_contourInterval, 8, 3},
+    {contour_dlg::kIndexInterval, "計曲線間隔", &g_indexContourInterval, 8, 3},
+    {contour_dlg::kSmoothness, "なめらかさ", &g_contourSmoothness, 8, 3},
+    {contour_dlg::kTolerance, "標高値許容誤差", &g_contourLevelTolerance, 9, 6},
+};
+
+// The edit with this id; nullptr for the labels, the buttons and any other id.
+const ContourEdit* FindContourEdit(int id) {
+    for (const ContourEdit& edit : kContourEdits)
+        if (edit.id == id) return &edit;
+    return nullptr;
 }
 }  // namespace
 
@@ -80,26 +94,17 @@
 // The dialog reads an edit back whenever it loses the focus: what it shows must read back as
 // the value held, or passing through it would change the levels (0.0005 shown as 0.001) or
 // refuse them (an interval of 0.0004 shown as 0.000). Zero shows no sign.
-std::string EditText(double value, int32_t width, int32_t decimals) {
-    return FieldTextReadingBack(value == 0 ? 0.0 : value, width, decimals, 32);
+std::string EditText(const ContourEdit& edit) {
+    const double value = *edit.value;
+    return FieldTextReadingBack(value == 0 ? 0.0 : value, edit.width, edit.decimals, 32);
 }
 }  // namespace
 
 std::string ContourEditText(int id) {
     using namespace contour_dlg;
+    if (const ContourEdit* edit = FindContourEdit(id)) return EditText(*edit);
+    // The points' elevations are labels: shown, never read back.
     switch (id) {
-        case kMinZ:
-            return EditText(g_contourMinZ, 8, 3);
-        case kMaxZ:
-            return EditText(g_contourMaxZ, 8, 3);
-        case kInterval:
-            return EditText(g_contourInterval, 8, 3);
-        case kIndexInterval:
-            return EditText(g_indexContourInterval, 8, 3);
-        case kSmoothness:
-            return EditText(g_contourSmoothness, 8, 3);
-        case kTolerance:
-            return EditText(g_contourLevelTolerance, 9, 6);
         case kPointMinZ:
             return FormatString("(%8.3f)m", UnsignedWhenZero(g_pointZMin, 3));
         case kPointMaxZ:
@@ -111,58 +116,50 @@
 
 ContourEditRead ReadContourEdit(int id, const std::string& text) {
     using namespace contour_dlg;
-    const char* name = ContourEditName(id);
-    if (!name) return ContourEditRead::kIgnored;
+    const ContourEdit* edit = FindContourEdit(id);
+    if (!edit) return ContourEditRead::kIgnored;
     // A field only passed through keeps its value, and the main interval then leaves the
     // index interval typed after it and says nothing again.
     if (text == ContourEditText(id)) return ContourEditRead::kIgnored;
     double v = 0;
     // The main interval tells its own rule for anything that is no positive number.
     if (!ParseNumberField(text, &v) && id != kInterval) {
-        ReadTypedNumber(text, name, &v);
+        ReadTypedNumber(text, edit->name, &v);
         return ContourEditRead::kRefused;
     }
     const bool positive = v > 0;
     switch (id) {
-        case kMinZ:
-            g_contourMinZ = v;
-            return ContourEditRead::kStored;
-        case kMaxZ:
-            g_contourMaxZ = v;
-            return ContourEditRead::kStored;
         case kTolerance:
             if (!ContourToleranceUsable(v)) {
                 ShowMessage(kContourToleranceMessage, "", msg::kOk | msg::kIconInformation);
                 return ContourEditRead::kRefused;
             }
-            g_contourLevelTolerance = v;
-            return ContourEditRead::kStored;
+            break;
         case kIndexInterval:
-            if (!positive) return ContourEditRead::kIgnored;
-            g_indexContourInterval = v;
-            return ContourEditRead::kStored;
         case kSmoothness:
             if (!positive) return ContourEditRead::kIgnored;
-            g_contourSmoothness = v;
-            return ContourEditRead::kStored;
-        case kInterval: {
+            break;
+        case kInterval:
             if (!positive) {
                 // Keeping the old interval unsaid would start the next calculation with it.
                 ShowMessage("主曲線間隔には0より大きい数値を入力してください。", "",
                             msg::kOk | msg::kIconInformation);
                 return ContourEditRead::kRefused;
             }
-            g_contourInterval = v;
-            g_indexContourInterval = IndexIntervalFor(v);
-            g_simpleContourIndexInterval = g_indexContourInterval;
-            if (!LiesOnMultiple(g_contourMinZ, v))
-                ShowMessage("最低標高が主曲線間隔の倍数でありません", "",
-                            msg::kOk | msg::kIconInformation);
-            return ContourEditRead::kStored;
-        }
+            break;
         default:
-            return ContourEditRead::kIgnored;
-    }
+            break;  // the elevations take any number
+    }
+    *edit->value = v;
+    if (id == kInterval) {
+        // The index intervals follow before the message, which may let the view repaint.
+        g_indexContourInterval = IndexIntervalFor(v);
+        g_simpleContourIndexInterval = g_indexContourInterval;
+        if (!LiesOnMultiple(g_contourMinZ, v))
+            ShowMessage("最低標高が主曲線間隔の倍数でありません", "",
+                        msg::kOk | msg::kIconInformation);
+    }
+    return ContourEditRead::kStored;
 }
 
 void StartContourCalculation() {
